The string copy test and the conversion helper can miss writes outside the text they should produce. The copy test looks at a single byte after the terminating NUL. The helper compares the converted text but never looks at the memory next to its destination. A function that damages neighbouring memory could therefore still pass. Writes close to the destination, before or after it, should make these checks fail.

The copy loop fills a twelve-byte `buffer` with 'x', copies to its very start, and then looks at one byte, the one at `std::strlen(copy.expected) + 1`. The comment there claims that nothing is written past the terminating NUL, but this check covers only the first byte after it. Nothing at all covers the memory before the destination, because the destination is the start of the array. `Converted` has a similar gap. Its `out` string is exactly `needed` units long, so a unit stored at `out.data() + needed` lands on the string's own terminator. If that unit is zero, it does not even change a value.

Take the capacity of 10 with "hello". Suppose a copy writes "hello" with its NUL and then also stores a NUL at index `maxLength - 1`, which is 9. Under the present lines `EXPECT_STREQ` sees "hello", index 6 still holds 'x', and the case passes although index 9 has been overwritten. With a comparison of the whole buffer, the expected content has 'x' at that position and the actual content has a NUL, so the case fails. For the conversion, take "abc" and a converter that returns 3 but stores an extra NUL after the third unit. Today the returned count and the text both match. With filler after the destination, that NUL replaces a u'?' and the comparison of the trailing margin fails.

I place each destination inside a larger buffer, with four elements of filler in front of it. For the copy I build the complete expected buffer: filler, the expected text with its NUL, and filler again. One comparison then covers every byte of the buffer. Adding more single-index checks would be the smaller step, but each index would again leave its neighbours unexamined. The destination keeps twelve bytes, so the largest capacity, 10, stays inside the array and leaves two bytes beyond it. The direct `EXPECT_STREQ` stays, since it gives the most readable message when the text itself is wrong.

In `Converted` the margins are separate from the converted units, and the function is still told a capacity of exactly `needed`. That matters, because passing the size of the larger buffer would permit the very writes I want to catch. The helper returns just the middle part, so its callers compare the same text as before. A `needed` of 0 also works: the two margins then touch, and the returned string is empty. Four units on each side leave room to notice a misplaced surrogate pair as well as a single unit.

These expectations follow from the contract in the platform header: `lstrcpynA` copies at most `maxLength` - 1 characters and terminates them, and `MultiByteToWideChar` writes the units it counts. A write that happens to store the filler value itself, or one that lands beyond the margins, still escapes, which I accept for a plain unit test. The checks should pin down both sides of each destination, including the capacity of 1, where a lone NUL is the only byte that may change.

@@ -29,14 +29,19 @@
   const Case cases[] = {{10, "hello"}, {6, "hello"}, {5, "hell"}, {2, "h"}, {1, ""}};
   for (const Case& copy : cases) {
     SCOPED_TRACE(copy.maxLength);
-    char buffer[12];
-    // A known filler makes a stray write visible. With twelve bytes, the one after the longest
-    // copy, at index 6, is still inside the buffer.
+    // A known filler makes a stray write visible. The destination starts after a margin, so that
+    // a write before it shows as well, and its twelve bytes exceed the largest capacity.
+    constexpr std::size_t kMargin = 4;
+    char buffer[kMargin + 12];
     std::memset(buffer, 'x', sizeof buffer);
-    EXPECT_EQ(lstrcpynA(buffer, "hello", copy.maxLength), buffer);
-    EXPECT_STREQ(buffer, copy.expected);
-    // Nothing is written past the terminating NUL.
-    EXPECT_EQ(buffer[std::strlen(copy.expected) + 1], 'x');
+    char* const destination = buffer + kMargin;
+    EXPECT_EQ(lstrcpynA(destination, "hello", copy.maxLength), destination);
+    EXPECT_STREQ(destination, copy.expected);
+    // Only the text and its terminating NUL are written; the rest of the buffer is still filler.
+    const std::size_t written = std::strlen(copy.expected) + 1;
+    std::string whole(sizeof buffer, 'x');
+    whole.replace(kMargin, written, copy.expected, written);
+    EXPECT_EQ(std::string(buffer, sizeof buffer), whole);
   }
 }
 
@@ -118,9 +123,15 @@
 std::u16string Converted(const std::string& bytes) {
   const int sourceBytes = static_cast<int>(bytes.size());
   const int needed = MultiByteToWideChar(CP_ACP, 0, bytes.data(), sourceBytes, nullptr, 0);
-  std::u16string out(static_cast<std::size_t>(needed), u'?');
-  EXPECT_EQ(MultiByteToWideChar(CP_ACP, 0, bytes.data(), sourceBytes, out.data(), needed), needed);
-  return out;
+  const std::size_t units = static_cast<std::size_t>(needed);
+  // The destination lies between two margins of filler, which show a write outside of it.
+  const std::u16string margin(4, u'?');
+  std::u16string buffer = margin + std::u16string(units, u'?') + margin;
+  char16_t* const destination = buffer.data() + margin.size();
+  EXPECT_EQ(MultiByteToWideChar(CP_ACP, 0, bytes.data(), sourceBytes, destination, needed), needed);
+  EXPECT_EQ(buffer.substr(0, margin.size()), margin);
+  EXPECT_EQ(buffer.substr(margin.size() + units), margin);
+  return buffer.substr(margin.size(), units);
 }
 
 TEST(Win32, MultiByteToWideCharDecodesUtf8AndReplacesEveryIllFormedPart) {
